The bitmap font tests check only part of what happens when another font stands in for one that cannot be used. They compare two glyph fields and never have several candidate fonts to choose from. They also leave out a missing descriptor with a usable font beside it, damage to the descriptor's overall shape, and a font repaired afterwards. The test for lines that merely lack values has no other font present, so it cannot notice a wrong replacement. Please cover these cases, plus damage on the last character and on two characters, because wrong metrics silently spoil text.

The rule I want to pin down is that a font whose descriptor is damaged takes the metrics and the page of another font that reads whole, with the default font tried first. The existing damage test walks a table of single faults and loads each damaged font with one possible replacement or with none. That covers the wording of the messages well, but it says little about the replacement itself.

The comparison in that test is narrow. For the letters A to C it checks `xAdvance` and `u` against the whole font, then `lineHeight` and the material entry. If the replacement copied the advance and the left texture coordinate but kept the damaged font's `sizeY` or `offsetY`, the test would still pass, and the text would be drawn squashed or shifted.

So the comparison moves into a helper, `expectStandsIn`, which looks at every field of `Glyph`, the line height and the material entry. It also asks both fonts for the width of "CAB" and the height of a two-line text at size 2, since that is how layout code uses a font. All the assertions the loop makes today are kept inside the helper, including the one that the advance is above 0.

Exact equality is right there, not a tolerance. The values come from the same descriptor through the same conversion, so a difference of any size means the metrics were not taken from the whole font. I use the helper only where one side is a font that reads whole. When no other font exists and the page width itself is damaged, the texture coordinates may not be finite, and comparing those would test something else. For that reason the comparison between a first and a second read stays as it is.

The table of damages puts nearly all its character faults on B, which has a neighbour on each side. Two more rows close that off. With `x=1e39` on line 7 the message has to name line 7, and a font with no replacement keeps A and B. With `x=1e39` on line 6 and `y=inf` on line 7, there is still one message, naming line 6 and its value, and only A is kept. The row where every character has the same id already shows two bad lines giving one message, so this extends a behaviour the test relies on.

The header of `BitmapFont` also lists damage that does not belong to a single value: a line that is no font line, no usable "common" line, fewer characters than the "chars" line lists, and a last line cut off. I give these a test of their own, because the big table requires an exact line number and message for each row. I know these faults count as damage, but I do not know their exact wording, and inventing it would make the test wrong rather than strict.

What that test can require is exactly one error line that names the descriptor and ends by naming the default font as the replacement, together with the full comparison. I count matching lines with `linesWith` instead of demanding that the log holds one line in total. The descriptor that stops in the middle of the line for C is also short of values, and a further remark about that would not be a fault in the replacement.

The choice between candidates needs more than two fonts. The new test puts "another" beside the default font, with advances of 20 and 24 pixels so that the two can be told apart. When the default font reads whole, it must be chosen although "another" is equally usable. When the default font is damaged as well, "another" must be chosen, which shows that a damaged font is never used as a replacement.

There is a trap in that test. A damage that has not changed is said only once while an engine lives, and all iterations of a loop share the fixture's engine. If both settings damaged a font called "other" in the same way, the second one would rightly log nothing and the count would be 0. Each setting therefore damages a font with its own name, and a comment says why.

A missing descriptor is a separate path into the same rule. With no fonts at all, the message says that no other font reads whole. With the default font on disk, the missing font should take its metrics, and the message should name the missing file and the default font. I check for those two pieces among the error and warning lines and leave the joining words open, since I only infer them from the damaged case.

Repair matters to whoever edits a font: once the file is right again, the font has to be itself. The test first loads a damaged "other" and checks that the default font stands in, then writes the whole descriptor and loads it through fresh `Assets`. With `size=32` and `xadvance=18` the advance is 0.15, so "CAB" at size 1 is 0.45 wide. The default font's 24 pixels would give 0.2 and 0.6, so a leftover replacement cannot pass. The log must stay free of errors as well.

The test for character lines that lack values claims in its comment that nothing stands in for such a font, but it writes only "gap" to the directory. Its check on A is that `xAdvance` is above 0. If the loader wrongly treated the font as damaged there, it would find no replacement, and the check would pass anyway.

Writing a whole default font into that directory gives the claim something to fail against. A in "gap" advances 18 pixels at size 32, which is 0.15, while the default font's A gives 0.2. Today's check accepts both numbers; the additional one accepts 0.15 only. The requirement of a single error line still holds, because a font with an empty `damage` has no reason to look for a replacement.

I considered turning the big loop into a parameterised suite instead, which would report each case separately. That would rename and reindent a lot of working checks without testing anything new, so I keep the loop and its tables. The small helper `writeWholeFont` is worth having because each of these tests needs at least one whole font with its page image, and the existing test writes the same pair of files by hand.

No production code has to change for any of this. The expectations rest on the header's description of damage, on the rule that the default font comes first, and on values the existing tests already fix. The least certain one is that the missing-file message names the replacement. The comment in the missing-file test says that it does, so I accept that.

@@ -148,6 +148,37 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes the whole font `name` of three letters with its page image.
+void writeWholeFont(const std::string& name, int advance) {
+    test::writeTextFile("assets/fonts/" + name + ".fnt", threeLetters(name, advance));
+    test::writeTextFile("assets/fonts/" + name + ".png", "");
+}
+
+// Expects `font` to have the letters, the line height and the page of
+// `whole`, the font that stands in for it: a text set in it shows, as wide
+// and as high as one set in `whole`.
+void expectStandsIn(const BitmapFont& whole, const BitmapFont& font) {
+    for (int letter = 'A'; letter <= 'C'; ++letter) {
+        const BitmapFont::Glyph& want = whole.glyphs[letter];
+        const BitmapFont::Glyph& got = font.glyphs[letter];
+        EXPECT_GT(got.xAdvance, 0.0f) << letter;
+        EXPECT_EQ(got.xAdvance, want.xAdvance) << letter;
+        EXPECT_EQ(got.u, want.u) << letter;
+        EXPECT_EQ(got.v, want.v) << letter;
+        EXPECT_EQ(got.uvWidth, want.uvWidth) << letter;
+        EXPECT_EQ(got.uvHeight, want.uvHeight) << letter;
+        EXPECT_EQ(got.sizeX, want.sizeX) << letter;
+        EXPECT_EQ(got.sizeY, want.sizeY) << letter;
+        EXPECT_EQ(got.offsetX, want.offsetX) << letter;
+        EXPECT_EQ(got.offsetY, want.offsetY) << letter;
+        EXPECT_EQ(got.page, want.page) << letter;
+    }
+    EXPECT_EQ(font.lineHeight, whole.lineHeight);
+    EXPECT_EQ(font.material.entry(), whole.material.entry());
+    EXPECT_EQ(font.textWidth("CAB", 2.0f), whole.textWidth("CAB", 2.0f));
+    EXPECT_EQ(font.textHeight("A\nB", 2.0f), whole.textHeight("A\nB", 2.0f));
+}
+
 // Whether the line is printable ASCII, save its line end.
 bool printable(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -227,6 +258,18 @@
          6,
          "\"xoffset=1e-50\" is too small to be told from 0",
          "AC"},
+        {"a damaged last character",
+         {{7, inB("id=66 x=20", "id=67 x=1e39")}},
+         true,
+         7,
+         "\"x=1e39\" is too large",
+         "AB"},
+        {"two damaged characters, of which the first is said",
+         {{6, inB("x=20", "x=1e39")}, {7, inB("id=66 x=20 y=0", "id=67 x=40 y=inf")}},
+         true,
+         6,
+         "\"x=1e39\" is too large",
+         "A"},
         {"an id outside the font's characters",
          {{5, "char id=70000" + charA.substr(10)}},
          true,
@@ -253,8 +296,7 @@
             test::writeTextFile(base + ".fnt", replacingLines(threeLetters(setting.damaged, 18), c.damage));
             if (c.image) test::writeTextFile(base + ".png", "");
             if (!setting.standIn.empty()) {
-                test::writeTextFile("assets/fonts/" + setting.standIn + ".fnt", threeLetters(setting.standIn, 24));
-                test::writeTextFile("assets/fonts/" + setting.standIn + ".png", "");
+                writeWholeFont(setting.standIn, 24);
             }
             std::string says = c.says;
             if (const std::size_t at = says.find("NAME"); at != std::string::npos) says.replace(at, 4, setting.damaged);
@@ -281,13 +323,7 @@
             } else {
                 EXPECT_TRUE(has(said, "; the font " + setting.standIn + " stands in for it.")) << said;
                 AssetHandle<BitmapFont> whole = read.loadFont(setting.standIn);
-                for (int letter = 'A'; letter <= 'C'; ++letter) {
-                    EXPECT_GT(font->glyphs[letter].xAdvance, 0.0f) << letter;
-                    EXPECT_EQ(font->glyphs[letter].xAdvance, whole->glyphs[letter].xAdvance) << letter;
-                    EXPECT_EQ(font->glyphs[letter].u, whole->glyphs[letter].u) << letter;
-                }
-                EXPECT_EQ(font->lineHeight, whole->lineHeight);
-                EXPECT_EQ(font->material.entry(), whole->material.entry());
+                expectStandsIn(*whole.get(), *font.get());
             }
 
             // Read again as it is, by other assets of the same program, it
@@ -303,6 +339,103 @@
     }
 }
 
+// Damage to the descriptor's shape, rather than to one value, is said in one
+// line as well, and the default font stands in.
+TEST_F(FontTest, ADescriptorOfDamagedShapeGivesWayToTheDefaultFont) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string whole = threeLetters("other", 18);
+    const Case cases[] = {
+        {"a line that is no font line", replacingLines(whole, {{8, "these words are no font line"}})},
+        {"no common line", replacingLines(whole, {{2, ""}})},
+        {"fewer characters than listed", replacingLines(whole, {{4, "chars count=4"}})},
+        {"a last line cut off", whole.substr(0, whole.find("width=16", whole.find("char id=67")) + 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempWorkingDirectory caseDir;
+        writeWholeFont(kDefaultFontName, 24);
+        writeWholeFont("other", 18);
+        test::writeTextFile("assets/fonts/other.fnt", c.text);
+        test::LogCapture log;
+        Assets read(&engine.generalAllocator());
+        AssetHandle<BitmapFont> font = read.loadFont("other");
+        ASSERT_TRUE(font.isLoaded());
+        const std::vector<std::string> lines = log.errorLines();
+        const std::string standsIn = std::string("; the font ") + kDefaultFontName + " stands in for it.";
+        EXPECT_EQ(test::linesWith(lines, {"[assets/fonts/other.fnt]", standsIn}), 1u) << test::joinedLines(lines);
+        expectStandsIn(*read.loadFont(kDefaultFontName).get(), *font.get());
+    }
+}
+
+// The default font stands in before any other; when it is damaged too, a
+// font that reads whole does.
+TEST_F(FontTest, TheDefaultFontStandsInFirstAndADamagedOneNever) {
+    struct Setting {
+        std::string damaged;  // its own in each setting: damage unchanged is said once
+        bool defaultWhole;
+        std::string standIn;
+    };
+    const Setting settings[] = {{"other", true, kDefaultFontName}, {"third", false, "another"}};
+    const std::vector<std::pair<int, std::string>> damage = {
+        {6, "char id=66 x=1e39 y=0 width=16 height=24 xoffset=1 yoffset=4 xadvance=18 page=0"}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.damaged);
+        test::TempWorkingDirectory caseDir;
+        writeWholeFont("another", 20);
+        writeWholeFont(kDefaultFontName, 24);
+        writeWholeFont(setting.damaged, 18);
+        const std::string base = "assets/fonts/" + setting.damaged;
+        test::writeTextFile(base + ".fnt", replacingLines(threeLetters(setting.damaged, 18), damage));
+        if (!setting.defaultWhole) {
+            test::writeTextFile(std::string("assets/fonts/") + kDefaultFontName + ".fnt",
+                                replacingLines(threeLetters(kDefaultFontName, 24), damage));
+        }
+        test::LogCapture log;
+        Assets read(&engine.generalAllocator());
+        AssetHandle<BitmapFont> font = read.loadFont(setting.damaged);
+        ASSERT_TRUE(font.isLoaded());
+        const std::vector<std::string> lines = log.errorLines();
+        const std::string standsIn = "; the font " + setting.standIn + " stands in for it.";
+        EXPECT_EQ(test::linesWith(lines, {"[" + base + ".fnt]", standsIn}), 1u) << test::joinedLines(lines);
+        expectStandsIn(*read.loadFont(setting.standIn).get(), *font.get());
+    }
+}
+
+// A font with no descriptor at all takes the stand-in as a damaged one does.
+TEST_F(FontTest, AMissingFontTakesTheDefaultFont) {
+    writeWholeFont(kDefaultFontName, 24);
+    test::LogCapture log;
+    AssetHandle<BitmapFont> font = assets.loadFont("absent");
+    ASSERT_TRUE(font.isLoaded());
+    const std::vector<std::string> lines = test::mistakeLines(log);
+    EXPECT_EQ(test::linesWith(lines, {"[assets/fonts/absent.fnt] the file is missing", kDefaultFontName}), 1u)
+        << test::joinedLines(lines);
+    expectStandsIn(*assets.loadFont(kDefaultFontName).get(), *font.get());
+}
+
+// Once its descriptor is whole again, a font has its own metrics and nothing
+// is said of it.
+TEST_F(FontTest, ARepairedFontIsReadAsItself) {
+    writeWholeFont(kDefaultFontName, 24);
+    writeWholeFont("other", 18);
+    test::writeTextFile("assets/fonts/other.fnt", replacingLines(threeLetters("other", 18), {{4, "chars count=4"}}));
+    {
+        Assets read(&engine.generalAllocator());
+        expectStandsIn(*read.loadFont(kDefaultFontName).get(), *read.loadFont("other").get());
+    }
+    writeWholeFont("other", 18);
+    test::LogCapture log;
+    AssetHandle<BitmapFont> font = assets.loadFont("other");
+    ASSERT_TRUE(font.isLoaded());
+    EXPECT_EQ(font->damage, "");
+    EXPECT_TRUE(log.errorLines().empty()) << test::joinedLines(log.errorLines());
+    EXPECT_FLOAT_EQ(font->glyphs['A'].xAdvance, 0.15f);
+    EXPECT_FLOAT_EQ(font->textWidth("CAB", 1.0f), 0.45f);
+}
+
 // A character's line inside the file that leaves out its rectangle or its
 // advance, or opens a quote it never closes, is read as the file gives it
 // (what it lacks is 0), and said with its line: it gave a glyph of width 0
@@ -327,6 +460,7 @@
                                         "char id=65 x=0 y=0 width=16 height=24 xoffset=1 yoffset=4 xadvance=18 page=0\n") +
                                 c.line + "\n");
         test::writeTextFile("assets/fonts/gap.png", "");
+        writeWholeFont(kDefaultFontName, 24);  // could stand in, and must not
         test::LogCapture log;
         Assets read(&engine.generalAllocator());
         AssetHandle<BitmapFont> font = read.loadFont("gap");
@@ -338,6 +472,7 @@
         EXPECT_NE(lines[0].find(c.says), std::string::npos)
             << lines[0];
         EXPECT_GT(font->glyphs[65].xAdvance, 0.0f) << "the other characters are read";
+        EXPECT_FLOAT_EQ(font->glyphs[65].xAdvance, 0.15f) << "the font keeps its own metrics";
     }
 }
 
